The diagnostics export panel pre-fills the proposed name even when the folder it opens in already has a file called that, so accepting it straight away targets the earlier report. Pre-fill a numbered variant that is still free there, so that earlier reports survive repeated exports.

chooseDiagnosticsDestination opens the save panel in documentsFolder() and passes proposedName to selectFile exactly as it arrives. Nothing looks at what is already in that folder. If the caller proposes the same name twice, the second export points at the first report, and the user has to rename it by hand or replace the old file. Qt probably asks before overwriting, because no option here turns that off, but a user who exports a second report most likely wants to keep both.

The check belongs in this file because the caller passes only a name and receives only a path, while the folder is chosen here. I therefore keep the folder in a local variable and use it for both setDirectory and the lookup, so the two cannot disagree. Renaming the path after runDialog returns would be worse, since it would override a user who deliberately picked an existing file. With a changed suggestion, the user sees the name and can still type the old one.

Suppose proposedName is "diagnostics.md" and the folder already holds that file. The panel now shows "diagnostics.md"; afterwards it shows "diagnostics 2.md", or "diagnostics 3.md" if the second name is taken as well. If the folder has no "diagnostics.md", the suggestion stays "diagnostics.md". The number goes before the last suffix only, so a taken "report.v1.md" becomes "report.v1 2.md", and the suffix still matches the name filter.

A name without a suffix is compared as it stands, before the dialog's default suffix applies, so a proposed "report" does not notice "report.md". I accept that, because the caller probably proposes a full file name. The suggestion also concerns only the starting folder and is not recomputed when the user browses elsewhere. A test should pin down the free name, one taken name, two taken names and a name with two dots, using a temporary documents location.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QStandardPaths>
@@ -53,6 +54,24 @@
     grid->addWidget(label, grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// Gives name itself while folder has no such entry. Otherwise a number from 2 upwards goes before
+// the last suffix, as in "report 2.md", and the first result that is not taken is used.
+QString unusedName(const QString &folder, const QString &name)
+{
+    const QDir dir(folder);
+    if (!dir.exists(name))
+        return name;
+    const QFileInfo info(name);
+    QString suffix = info.suffix();
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char('.'));
+    for (int number = 2;; ++number) {
+        const QString candidate = info.completeBaseName() + QLatin1Char(' ') + QString::number(number) + suffix;
+        if (!dir.exists(candidate))
+            return candidate;
+    }
+}
+
 QString documentsFolder()
 {
     // Falls back to the home folder when no documents location is reported or the folder does not
@@ -92,9 +111,10 @@
     dialog.setNameFilters({QStringLiteral("Plain text (*.md *.txt)")});
     // A name typed without a suffix gets ".md" added to it.
     dialog.setDefaultSuffix(QStringLiteral("md"));
-    dialog.setDirectory(documentsFolder());
-    // Pre-fills the proposed name inside the documents folder set just above.
-    dialog.selectFile(QString::fromStdString(proposedName));
+    const QString folder = documentsFolder();
+    dialog.setDirectory(folder);
+    // Pre-fills the proposed name, numbered if an earlier export already has it in this folder.
+    dialog.selectFile(unusedName(folder, QString::fromStdString(proposedName)));
     return runDialog(dialog);
 }
 
